With `ColourHandling::kProfile`, a picture with transparency going to a target that holds a profile but no alpha is put over `background` while its pixels are still in the profile's space. The embedded profile then reinterprets the background, so a mid-grey or a brand colour shows as a different colour than the same option gives in sRGB output. The background should show as the colour that was asked for. Where that requires sRGB pixels, the file should get them and carry no profile. Pictures without visible background, and white or black backgrounds, should keep their profile as today.

`prepare_for_target` handles colours before transparency. When the options ask for colour handling and the notes describe a colour space, the picture is either converted to sRGB or left as it is, with `colour::profile_to_embed` supplying the profile for the writer. After that, if `flattens` says so, `put_over_background` merges the 32-bit picture with `options.background`. That function takes a plain 0xRRGGBB value and knows nothing about profiles.

The order is right when the colours were converted, because picture and background are then both in sRGB. It goes wrong on the other branch. The pixels are still in the profile's space, the background bytes are written next to them unchanged, and the embedded profile tells a viewer to interpret all of them the same way. The background was never meant in that space, so it comes out shifted. The same option value therefore gives one colour in a target without profiles and another in a target with them.

Take a picture whose profile has linear tone curves, with one fully transparent pixel, a background of 0x808080, and a target that holds a profile but no alpha. Today `converts_colours` is false, the profile goes into `embedded.icc_profile`, and the pixel is written as 128, 128, 128. A colour-managed viewer reads 128 as linear light, which is about 188 in sRGB, so the mid-grey shows as a light grey. With the new condition the picture is converted first, the pixel is still written as 128, 128, 128, but no profile is embedded, and a viewer that takes the untagged file as sRGB shows the grey that was asked for.

There are two ways to make picture and background agree: move the background into the profile's space, or move the picture into sRGB. The first would keep colours outside sRGB, but `colour::convert_to_srgb` only goes towards sRGB, and searching for a stored value that converts to the background cannot tell clipped candidates apart for saturated colours. The second uses a step this function already takes, and the background is then exact. Its price is that the picture's colours outside sRGB are lost, so I want it to happen only where the background really matters.

Two checks keep it narrow. White and black mean the same in ordinary RGB profiles, since 255, 255, 255 is the profile's white and 0, 0, 0 its black. The default background is 0xFFFFFF, so a conversion that never sets `background` keeps its profile. The other check is whether any pixel has an alpha below 255. If every pixel is opaque, the background never reaches the output, and giving up the profile would cost colours for nothing. With the same profile and 0x808080 but only opaque pixels, the old and the new code both embed the profile and flatten to 24 bits.

The alpha check has to look at the pixels, which is why it does not belong in `converts_colours`. That function is also used by `prepare_changes_pixels`, which is given a bit depth, a palette count and the notes, but no picture. The early decision does not need the new case anyway: it arises only when `flattens` is true, and `prepare_changes_pixels` already answers true then. I'll say so in a comment there, because otherwise the two functions look out of step.

The order inside the new condition matters too. A writer may start on a picture that is still being read when preparation changes no pixels, so nothing here should read rows in that situation. By testing `flattens` first, the scan runs only on pictures for which `prepare_changes_pixels` has said true. The scan stops at the first pixel that is not opaque, so only a picture with no such pixel before its last one is read to its end, and only with a background other than white or black.

For `kAsStored` nothing changes: no conversion is asked for, no profile is embedded, and the colour branch is skipped as before. For `kSrgb`, and for targets without a profile, `converts_colours` already gives the conversion, so the new test is not even reached. Naming the shared condition `described` lets both branches use it without asking `colour::has_colour_space` in two different expressions.

One consequence is a new way to fail. `colour::convert_to_srgb` returns false with `why` when the profile cannot be read, and in the affected case an unreadable profile would until now have been passed on to the writer. Failing matches what the sRGB path does already, and the reason reaches the caller the same way. `prepared.as_stored` becomes false in the conversion, but flattening sets it to false in this case anyway.

A test should use a 32-bit picture with a non-sRGB profile, `kProfile`, and holds with a profile but no alpha. With a transparent pixel and 0x808080, it should find an empty `embedded.icc_profile` and that pixel at 128, 128, 128. With the background at 0xFFFFFF or 0x000000, or with all alphas at 255, the profile should still be there. An alpha of 254 in the last pixel alone is worth a case, since it pins both the comparison and the extent of the scan.

@@ -24,7 +24,8 @@
 }
 
 // Whether the colours are converted to sRGB, rather than kept (with their
-// profile or as they are).
+// profile or as they are), as far as that can be told without the pixels:
+// background_needs_srgb() adds the case that depends on them.
 bool converts_colours(uint32_t bits, int32_t palette_count, const PictureNotes& notes, const ConvertOptions& options,
                       TargetHolds holds) {
   if (options.colour == ColourHandling::kAsStored || !colour::has_colour_space(notes)) return false;
@@ -38,10 +39,41 @@
   return options.alpha && !holds.alpha && bits == 32;
 }
 
+// Whether `background` (0xRRGGBB, an sRGB colour) stays the same colour when
+// its bytes are read through an RGB profile: white and black do, the others
+// shift with the profile's curves and primaries.
+bool same_in_any_profile(uint32_t background) {
+  const uint32_t rgb = background & 0xFFFFFF;
+  return rgb == 0xFFFFFF || rgb == 0x000000;
+}
+
+// Whether a background shows through any pixel of a 32-bit picture (alpha is
+// the first byte of each pixel).
+bool lets_background_through(const ImageBuffer& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* pixel = picture.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+      if (*pixel != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the picture has to be in sRGB for the background it is put over to
+// show as the colour asked for: a kept profile would describe the picture's
+// colours but not the background's. The pixels are looked at last, and only
+// when the picture is flattened: it has then been read whole.
+bool background_needs_srgb(const ImageBuffer& picture, const ConvertOptions& options, TargetHolds holds) {
+  return flattens(picture.bits(), options, holds) && !same_in_any_profile(options.background) &&
+         lets_background_through(picture);
+}
+
 }  // namespace
 
 bool prepare_changes_pixels(uint32_t bits, int32_t palette_count, const PictureNotes& notes,
                             const ConvertOptions& options, TargetHolds holds) {
+  // A picture converted for its background's sake is flattened too, so
+  // flattens() answers for it here.
   return turns(notes, options) || converts_colours(bits, palette_count, notes, options, holds) ||
          flattens(bits, options, holds);
 }
@@ -58,18 +90,22 @@
     prepared.as_stored = false;
   }
 
-  // The colours: kept with their profile where the target holds one, else
-  // converted to sRGB (alpha is carried through unchanged).
-  if (converts_colours(picture.bits(), picture.palette_count(), notes, options, holds)) {
+  // The colours: kept with their profile where the target holds one and the
+  // profile suits the background as well, else converted to sRGB (alpha is
+  // carried through unchanged).
+  const bool described = options.colour != ColourHandling::kAsStored && colour::has_colour_space(notes);
+  if (described && (converts_colours(picture.bits(), picture.palette_count(), notes, options, holds) ||
+                    background_needs_srgb(picture, options, holds))) {
     if (!colour::convert_to_srgb(picture, notes, why)) return false;
     prepared.as_stored = false;
-  } else if (options.colour != ColourHandling::kAsStored && colour::has_colour_space(notes)) {
+  } else if (described) {
     embedded.icc_profile = colour::profile_to_embed(notes);
   }
 
   // Transparency kept where the target holds it; elsewhere the picture is
   // put over the background rather than showing the colours stored under
-  // transparent pixels.
+  // transparent pixels. The background is an sRGB colour; where a kept
+  // profile would shift it, the picture is in sRGB by now.
   if (flattens(picture.bits(), options, holds)) {
     if (!put_over_background(picture, options.background, why)) return false;
     prepared.as_stored = false;
